In the command-response simulation, the rule for which table row a port may answer now is spelled out separately in the count, in the table search and in the send step. The send step also carries its own range check and fallback for the remembered row, with repeated index casts. A future change to the rule could easily reach one of these places and miss another, so that a secondary announces an answer it then does not send. Please state the rule once and make the send step simpler to read. Behaviour must stay exactly as it is.

A port may answer a row when two things hold: `AnswersFor` accepts the port for that row, and `Ready` finds the row pending and long enough to be answered. At present that pair is written out in `FindReadyRow`, in `CountPendingResponses` and again in `SendPendingResponse`, in positive form in the first and negated in the other two. `Ready` alone does not say whether a given port may answer, so each caller has to remember to ask the other question first.

The order of the two questions matters, because `Ready` is not a pure test. When a pending row has a `commandLength` below `command::kLength`, it clears `ackPending` and `responsePending` and returns false. Today every caller asks `AnswersFor` first, so a port never clears the flags of a row that it does not answer for. A new caller that used `Ready` on its own would lose that protection without any sign of it. The cleanest fix is therefore to pass the port to `Ready` and let it ask `AnswersFor` itself before it reaches the code that clears the flags. Whether `Pending` comes before or after `AnswersFor` makes no difference, since neither changes anything.

The second awkward part is in `SendPendingResponse`. It reads `port.send.pendingResponseRow`, checks that the index lies within the table, checks the row, and falls back to `FindReadyRow` if any of that fails. It then resets the remembered index, tests the result for a negative value and indexes the table once more. The row index is cast to `std::size_t` three times there, although all that the rest of the function needs is the row itself.

I want `FindReadyRow` to own that whole choice. It tries the remembered row first, then scans from the start of the table, and returns a pointer to the row or null. The rows live in a fixed array inside the send data, and the pointer is used only within the one call, so its lifetime is not a concern. `SendPendingResponse` still resets `pendingResponseRow` to -1 after the search and before the null check, so the remembered index is cleared whether or not a row was found, as it is now.

It is tempting to drop the remembered row altogether and always take the first ready one. I decide against that, because the two can differ: if the count remembers row 7 and row 3 becomes ready before the send, the present code answers row 7, while a plain scan would answer row 3. That would change the order of answers, which this work must not do. The fallback has to stay as well, because the primary cycle asks for an answer without counting first. The comment that explains this moves to the search, where it now applies.

Two inputs show that the result is the same. With `pendingResponseRow` at -1 and only row 4 ready, the present code sees a negative index, scans, gets 4 and builds the answer from `rows[4]`; the new code skips the remembered branch, scans and returns the address of `rows[4]`. With `pendingResponseRow` at 2, where row 2 has since become too short and row 5 is ready, both versions clear the flags of row 2 when they look at it, go on scanning and answer row 5.

`CountPendingResponses` keeps its loop by index, because it has to store the position of the first ready row. Only its condition changes, to the single call to `Ready` with the port. Both public functions keep their signatures, so the link procedures, which count on the secondary side and send from both, need no change.

Existing tests of the simulation should pass unchanged. If I pin anything down in addition, it is the behaviour that would be easiest to break here: a remembered row that is still ready is preferred over an earlier one, an index outside the table leads to a scan, and a port that does not answer for a pending row with too short a command leaves its flags alone.

@@ -79,9 +79,10 @@
   return row.commandAddress == port.CurrentAddress() || row.commandAddress == kAnyStation;
 }
 
-// Pending and answerable; an unanswerable pending row loses its flags.
-bool Ready(ResponseSimRow& row) {
-  if (!Pending(row)) return false;
+// Pending, answerable and the port's to answer; an unanswerable pending row
+// loses its flags, but only to a port that answers for it.
+bool Ready(const PortRecord& port, ResponseSimRow& row) {
+  if (!AnswersFor(port, row) || !Pending(row)) return false;
   if (row.commandLength < command::kLength) {
     row.ackPending = 0;
     row.responsePending = 0;
@@ -167,13 +168,20 @@
   }
 }
 
-// The first ready row the port answers for, or -1.
-int FindReadyRow(SendContext& send, PortRecord& port) {
+// The row the last count remembered while it is still ready for the port,
+// else the first ready one, else null. The primary cycle asks without
+// counting first, and the table may have changed since the count.
+ResponseSimRow* FindReadyRow(SendContext& send, const PortRecord& port) {
   auto& rows = send.data.simulation.rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (AnswersFor(port, rows[i]) && Ready(rows[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const int remembered = port.send.pendingResponseRow;
+  if (remembered >= 0 && remembered < static_cast<int>(rows.size())) {
+    ResponseSimRow& row = rows[static_cast<std::size_t>(remembered)];
+    if (Ready(port, row)) return &row;
+  }
+  for (ResponseSimRow& row : rows) {
+    if (Ready(port, row)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +213,7 @@
   auto& rows = send.data.simulation.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ResponseSimRow& row = rows[i];
-    if (!AnswersFor(port, row) || !Ready(row)) continue;
+    if (!Ready(port, row)) continue;
     if (port.send.pendingResponseRow < 0) port.send.pendingResponseRow = static_cast<int>(i);
     count += (row.ackPending != 0 ? 1 : 0) + (row.responsePending != 0 ? 1 : 0);
   }
@@ -214,18 +222,10 @@
 
 bool SendPendingResponse(SendContext& send, PortRecord& port, OutgoingFrame& out) {
   if (!SimulationOn(send) || port.linkTest.ltNoUserData) return false;
-  auto& rows = send.data.simulation.rows;
-  int index = port.send.pendingResponseRow;
-  // The primary cycle asks without counting first, and the table may have
-  // changed since the count.
-  if (index < 0 || index >= static_cast<int>(rows.size()) ||
-      !AnswersFor(port, rows[static_cast<std::size_t>(index)]) ||
-      !Ready(rows[static_cast<std::size_t>(index)])) {
-    index = FindReadyRow(send, port);
-  }
+  ResponseSimRow* const ready = FindReadyRow(send, port);
   port.send.pendingResponseRow = -1;
-  if (index < 0) return false;
-  ResponseSimRow& row = rows[static_cast<std::size_t>(index)];
+  if (ready == nullptr) return false;
+  ResponseSimRow& row = *ready;
 
   Message m = MessageFrom(send, row.commandFrame);
   if (row.ackPending != 0) {
